In the report designer, items can only be picked on the drawing, so one that is covered by another, is very small or is scrolled out of sight is hard to reach. Please add a side pane listing the bands of the body being edited, with their items nested below, including items inside regions. Picking there should select the same thing in the document and bring it into view, and selecting on the drawing should be reflected in the list. The pane should follow edits, support multiple items and the Delete key, and be easy to reopen after closing.

The constructor puts the canvas in a scroll area in the centre and adds a single dock, on the right, for the PropertyPanel. Nothing in the window names the items of the body. The panel describes what is already selected, so the selection itself has to start on the canvas, where a click or a rubber band does the picking.

That works for a sparse layout and fails for a crowded one. A label under a shape shares its pixels with the shape, a thin line leaves little to click on, and an item far down a long body has to be scrolled to before it can be touched. The names are already in the model: each Band holds its items and each region Item holds its children. What is missing is a view of them.

I want a tree in a left-hand dock, with bands at the top level and items beneath them. A flat list or a combo box like the one for bodies would take less code, but it would lose the band and region an item belongs to, which is exactly what tells two similar labels apart. The first column carries the name, or bandCaption for a band. The second carries designText, so an item called Label12 can be recognised by what it displays. The kind goes in a tooltip, and invisible bands and items are drawn in the disabled text colour.

The window's header stays as it is, so I cannot add a member or a private method. A small class in an unnamed namespace, ItemTree, derives from QTreeWidget and holds its own state. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas. It takes the document by reference, as the canvas and the panel do.

The main design question is when to rebuild the rows. The document's changed signal probably fires on every mouse move of a drag, and clearing the tree each time would be wasteful and would disturb it for no reason. Clearing it from inside its own selection handler would be worse, because Qt is still processing the mouse press at that point. So refresh first computes a plain vector of TreeRow values and compares it with the one already displayed. Moving or resizing an item does not alter its row unless its displayed text changes, so the nodes stay. Renaming, adding, deleting, hiding or switching body gives a different vector, and only then is the tree rebuilt.

I connect refresh to both changed and selectionChanged. Whichever of the two the document emits when the body index changes, the comparison notices that the rows differ. I still want to check that setBodyIndex emits at least one of them, which is very likely since the canvas has to repaint as well.

A rebuild remembers which rows were closed, by name, and closes them again. There are two limits. Closed rows are forgotten once another body has been displayed, because their names are then absent from the tree. A closed band that holds a selected item also opens again after a rebuild, because marking that item scrolls to it. Both seem acceptable to me.

Selection runs in two directions and must not loop. From document to tree, refresh blocks the tree's signals, sets only the rows whose state differs, and scrolls to the first newly marked one. From tree to document, applySelection gathers the selected rows and calls setSelection, selectBand or clearSelection. The document then signals, refresh runs blocked, and in the usual case it finds nothing to alter.

Order matters here because the first name in the document's selection is the anchor for alignment. Qt does not promise any order for selectedItems. Suppose the document's selection is Label3 and the user Ctrl-clicks Label1 in the tree. Passing the rows on in whatever order Qt returns them could make Label1 the anchor and align Label3 to it. By first keeping the names already selected in their existing order and then appending the new ones, the result is always Label3, Label1. Today that pick has to be made on the canvas, since the window offers no list.

Mixed picks need a rule as well, since the document treats a band and a set of items as alternatives. If any item row is selected, the items win and band rows are dropped. If the document's selection is Label1 and the user Ctrl-clicks the row of its band, the document is asked for Label1 again and may well emit nothing, which would leave the band highlighted in the tree alone. That is why applySelection finishes with an explicit refresh. When several bands are selected together, one of them is kept.

Selecting a row should also bring the thing into view, or the problem of an item scrolled out of sight is only half solved. The tree does not know the scroll area, so it receives a callback from the constructor, which asks the canvas for itemRect or bandArea and calls ensureVisible on the top-left corner. I use the corner rather than the centre because a band is as wide as the page, and centring on it would scroll sideways for no benefit. A null rectangle is ignored. The name revealed is the last one in the list, which is the one just added in a Ctrl-click.

The canvas already removes the selection on Delete, but with the focus in the tree that key would do nothing. Adding a window-wide shortcut to the Excluir action could interfere with the canvas's own handling, so ItemTree handles Key_Delete itself and passes every other key to QTreeWidget. With only a band selected, deleteSelection should have no items to remove.

A dock can be closed from its title bar, so its toggle action goes at the end of the Exibir toolbar, after the grid checkbox. buildActions finds the dock by object name, which means the docks have to exist before it runs. They do, and I extend the ordering comment in the constructor to say so. No existing control is moved or renamed, and the calls to runDesigner, preview and saveAs need no adjustment.

A test should build a band holding a region with a label inside and check that the label's row sits under the region's row. It should select that row and expect document().selection() to hold the name, then select through the document and expect the row to be marked. It should also pin the Label3, Label1 order, a band row setting selectedBand(), a rename updating the row, and Delete in the tree followed by undo bringing the row back.

@@ -1,9 +1,10 @@
 /*
  * Builds the designer's main window around a DesignDocument made from a copy of the report's
  * layout. A DesignCanvas sits in a scroll area in the centre, a PropertyPanel sits in a right-hand
- * dock, and toolbars hold actions that call the document's edit, alignment and undo methods. The
- * document's changed signal drives the body list, the window title and whether undo and redo are
- * enabled. The report takes the edited layout only when saveAs succeeds, and preview lends that
+ * dock, an ItemTree of the current body's bands and items sits in a left-hand dock, and toolbars
+ * hold actions that call the document's edit, alignment and undo methods. The document's changed
+ * signal drives the body list, the window title, the rows of the tree and whether undo and redo
+ * are enabled. The report takes the edited layout only when saveAs succeeds, and preview lends that
  * layout to the report just long enough to lay it out. runDesigner blocks in a local event loop
  * until the window is destroyed on close.
  */
@@ -23,13 +24,196 @@
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qarvel::report::ui {
+
+namespace {
+
+// One row of the item tree: a band at depth 0, or an item one level below the band or region that
+// holds it.
+struct TreeRow {
+    int depth = 0;
+    QString name;
+    QString caption;
+    QString text;
+    QString kind;
+    bool visible = true;
+
+    friend bool operator==(const TreeRow& a, const TreeRow& b) {
+        return a.depth == b.depth && a.name == b.name && a.caption == b.caption &&
+               a.text == b.text && a.kind == b.kind && a.visible == b.visible;
+    }
+};
+
+void appendItems(std::vector<TreeRow>& rows, const std::vector<Item>& items, int depth) {
+    for (const Item& item : items) {
+        // simplified puts the text of a memo on one line.
+        rows.push_back({depth, item.name, item.name, designText(item).simplified(),
+                        itemKindCaption(item.kind), item.visible});
+        appendItems(rows, item.children, depth + 1);
+    }
+}
+
+std::vector<TreeRow> rowsOf(const ReportBody& body) {
+    std::vector<TreeRow> rows;
+    for (const Band& band : body.bands) {
+        rows.push_back(
+            {0, band.name, bandCaption(band, body), QString(), QString(), band.visible});
+        appendItems(rows, band.items, 1);
+    }
+    return rows;
+}
+
+// The bands and items of the body being designed. Its selection and the document's follow each
+// other, so an item that is covered or out of sight on the canvas can be picked here.
+class ItemTree : public QTreeWidget {
+public:
+    // Brings the item or band of that name into view on the canvas.
+    using Reveal = std::function<void(const QString& name, bool band)>;
+
+    ItemTree(DesignDocument& document, Reveal reveal, QWidget* parent)
+        : QTreeWidget(parent), m_document(document), m_reveal(std::move(reveal)) {
+        setObjectName(QStringLiteral("itemTree"));
+        setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Conteúdo")});
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { applySelection(); });
+        connect(&m_document, &DesignDocument::changed, this, [this] { refresh(); });
+        connect(&m_document, &DesignDocument::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete)
+            m_document.deleteSelection();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString nameOf(const QTreeWidgetItem* row) {
+        return row->data(0, Qt::UserRole).toString();
+    }
+
+    // Takes over the document's state. The rows are rebuilt only when they differ, so a drag on
+    // the canvas or a click in the tree leaves them in place.
+    void refresh() {
+        const QSignalBlocker block(this);
+        std::vector<TreeRow> rows = rowsOf(m_document.body());
+        if (rows != m_rows) {
+            m_rows = std::move(rows);
+            rebuild();
+        }
+        markSelection();
+    }
+
+    void rebuild() {
+        // Rows the user closed stay closed; everything else is open.
+        QStringList collapsed;
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (!(*it)->isExpanded())
+                collapsed << nameOf(*it);
+        }
+        clear();
+        // The rows from the band down to the one added last; a row's parent is at its depth - 1.
+        std::vector<QTreeWidgetItem*> path;
+        for (const TreeRow& row : m_rows) {
+            path.resize(std::size_t(row.depth));
+            auto* node =
+                path.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(path.back());
+            node->setText(0, row.caption);
+            node->setText(1, row.text);
+            node->setToolTip(0, row.kind);
+            node->setData(0, Qt::UserRole, row.name);
+            if (!row.visible) {
+                for (int column : {0, 1})
+                    node->setForeground(column,
+                                        palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            path.push_back(node);
+        }
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            (*it)->setExpanded(!collapsed.contains(nameOf(*it)));
+    }
+
+    void markSelection() {
+        const QStringList items = m_document.selection();
+        const QString band = m_document.selectedBand();
+        QTreeWidgetItem* first = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            // Only bands are top-level rows.
+            const bool on = row->parent() ? items.contains(nameOf(row))
+                                          : !band.isEmpty() && nameOf(row) == band;
+            if (row->isSelected() == on)
+                continue;
+            row->setSelected(on);
+            if (on && !first)
+                first = row;
+        }
+        // Rows picked in the tree are selected already, so it scrolls only for a selection that
+        // comes from elsewhere or after a rebuild.
+        if (first) {
+            setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+            scrollToItem(first);
+        }
+    }
+
+    // Hands the tree's selection to the document. Items win over bands, because the document
+    // holds either items or one band.
+    void applySelection() {
+        QStringList picked;
+        QString band;
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        for (const QTreeWidgetItem* row : rows) {
+            if (row->parent())
+                picked << nameOf(row);
+            else
+                band = nameOf(row);
+        }
+        if (!picked.isEmpty()) {
+            // Items selected before keep their order, so the anchor for alignment stays first.
+            QStringList items;
+            for (const QString& name : m_document.selection()) {
+                if (picked.contains(name))
+                    items << name;
+            }
+            for (const QString& name : std::as_const(picked)) {
+                if (!items.contains(name))
+                    items << name;
+            }
+            m_document.setSelection(items);
+            m_reveal(items.last(), false);
+        } else if (!band.isEmpty()) {
+            m_document.selectBand(band);
+            m_reveal(band, true);
+        } else {
+            m_document.clearSelection();
+        }
+        // Drops the rows the document did not take, even when its selection stayed the same.
+        refresh();
+    }
+
+    DesignDocument& m_document;
+    Reveal m_reveal;
+    std::vector<TreeRow> m_rows;
+};
+
+} // namespace
 
 DesignerWindow::DesignerWindow(Report& report, QWidget* parent)
     : QMainWindow(parent), m_report(report) {
@@ -55,6 +239,18 @@
     dock->setWidget(propertyScroll);
     dock->setMinimumWidth(300);
     addDockWidget(Qt::RightDockWidgetArea, dock);
+
+    // Picking a row scrolls the canvas to the top-left corner of its item or band.
+    auto reveal = [this, scroll](const QString& name, bool band) {
+        const QRect rect = band ? m_canvas->bandArea(name) : m_canvas->itemRect(name);
+        if (!rect.isNull())
+            scroll->ensureVisible(rect.left(), rect.top());
+    };
+    auto* itemsDock = new QDockWidget(QStringLiteral("Itens"), this);
+    itemsDock->setObjectName(QStringLiteral("itemsDock"));
+    itemsDock->setWidget(new ItemTree(*m_document, reveal, itemsDock));
+    itemsDock->setMinimumWidth(220);
+    addDockWidget(Qt::LeftDockWidgetArea, itemsDock);
 
     m_position = new QLabel(this);
     statusBar()->addWidget(m_position);
@@ -70,7 +266,7 @@
         updateTitle();
     });
     // buildActions must run before refreshBodies because it creates m_bodies, which refreshBodies
-    // dereferences.
+    // dereferences. It must run after the docks are made because it looks up the items dock.
     buildActions();
     refreshBodies();
     updateTitle();
@@ -191,6 +387,9 @@
     snap->setChecked(m_document->snap());
     connect(snap, &QCheckBox::toggled, this, [this](bool on) { m_document->setSnap(on); });
     view->addWidget(snap);
+    // The items dock can be closed from its title bar, and this button brings it back.
+    if (auto* itemsDock = findChild<QDockWidget*>(QStringLiteral("itemsDock")))
+        view->addAction(itemsDock->toggleViewAction());
 }
 
 void DesignerWindow::refreshBodies() {
